The services view repeats its folder handling in each method that touches the folder. Listing pages and listing rows each spell out the read, the fallback for a missing folder and the replacement of the stored problems. Adding and removing each spell out the refusal when there is no folder. These rules belong to the view as a whole, and one copy can drift from its twin unnoticed. Please restructure the view so that the reading rule and the refusal rule are each stated once. Pages, rows, problems and returned texts must stay exactly as they are today.

The view has two ways of reading the services folder, `AddedPages` and `Rows`, and two ways of changing it, `Add` and `Remove`. Both readers begin with the same conditional, which calls `LoadAddedServices(*folder_)` when there is a folder and takes an empty `AddedServices{}` otherwise. Both then move `added.problems` into `problems_`. Both changers begin with the same test of `folder_` and return the `ServicesNoFolder` text when it is empty. So two rules exist in two copies each.

Nothing is wrong with the results today; the weakness is in what holds them together. The comment in `Rows` says that Problems follows whichever of the two readers ran last, and that is true only because each reader remembers to store its problems. The comment in `AddedPages` explains that having no folder also clears earlier problems, while `Rows` depends on the same fact without saying so. If someone adjusts one reader and forgets the other, the message about unreadable files starts to depend on which method ran last, and that is hard to spot in review.

I want one function that performs a read completely: load or fall back, replace the problems, hand back the services. `ReadServices` takes the optional folder and a reference to the problem list, and returns the vector of `AddedService`. A caller cannot obtain the services through it without the problems being replaced as well, so the pairing no longer relies on discipline. I could return the whole `AddedServices` and let each method store the problems itself, but that would keep the very step that is easy to forget.

A private member function would be the other natural home, since it could reach `folder_` and `problems_` directly. That would mean changing the class declaration for something no user of the class needs to know about. A function in an unnamed namespace keeps the restructuring internal. The cost is two explicit arguments, and I find that acceptable because the call then shows that `problems_` is being written.

The changers need a different shape, because what they share is the guard and not the work. `ChangeFolder` takes the optional folder and a callable. It returns the `ServicesNoFolder` text when there is no folder, and otherwise calls the callable with the path. The callable receives the path as a parameter, so neither `Add` nor `Remove` has to dereference `folder_` any more, and the check cannot be separated from the use. I make it a template over the callable because both lambdas run immediately, so there is no reason to store them in a `std::function`.

One detail decides what the callable returns. `AddDefinitionFile` signals failure by an outcome without a name, while `RemoveAddedService` signals success by an empty string. It is tempting to let both lambdas return a plain string and have `ChangeFolder` turn an empty one into `std::nullopt`. That would alter `Add` in a corner: an outcome with no name and an empty problem is a failure today and comes back as an engaged optional holding "". Under the plain-string convention it would become success. I therefore let each lambda return `std::optional<std::string>` and keep each function's own test inside its lambda.

Take a view built without a folder. Today `AddedPages()` picks `AddedServices{}`, moves an empty list into `problems_` and loops over nothing, and `Rows()` does the same. With the new code both call `ReadServices`, which makes the same choice and the same assignment, so the returned vectors are empty and so is `problems_`. For the same view, `Remove("我的服务")` returns "找不到存放服务定义的文件夹" today. Afterwards `ChangeFolder` returns that same text before the lambda runs, so `RemoveAddedService` is still not called.

Now take a folder from which `LoadAddedServices` gives two services and one problem. At present either reader leaves one entry in `problems_` and reserves room for two results. With the new code `ReadServices` stores the one problem and returns a vector of two, and each method reserves from `services.size()`, which is again 2. The order is untouched, because the vector is moved out as a whole and iterated from front to back as before.

Constness and lifetimes need a little care. `AddedPages` iterates over a non-const `AddedService&`, probably because it moves the definition onward, so its local vector must stay non-const. `Rows` only reads, so its vector can be const. Inside `ReadServices` the returned value is a member of a local object, which is not moved implicitly on return, so the explicit `std::move` is needed to avoid copying every definition. The lambdas capture `file` and `name` by reference, which is safe because `ChangeFolder` calls them before `Add` or `Remove` returns.

Nothing outside has to follow. The signatures stay, both services dialogs go on calling `Rows` and `Remove` as they do, and the replacement flag passed to `AddDefinitionFile` remains `false`. The comment about clearing earlier problems moves to the shared function, where it covers both readers. The one in `Rows` stays with a slight rewording, since it explains an effect that its name does not suggest.

Existing tests already exercise adding, a refused second adding, removing, and a view with no folder for `Add` and `AddedPages`. Two further cases are worth pinning if they are not covered yet: `Remove` without a folder should return exactly the `ServicesNoFolder` text, and `Rows` should replace the problems just as `AddedPages` does. For the second, a test can read a folder with one refused file, delete that file, call `Rows`, and expect `ProblemsMessage` to give nothing. Both hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -16,6 +16,31 @@
 
 namespace tamlo {
 
+namespace {
+
+// Reads the folder anew and replaces `problems` with those of this read. No folder gives no
+// services and no problems, which also clears the problems of an earlier read.
+std::vector<AddedService> ReadServices(const std::optional<std::filesystem::path>& folder,
+                                       std::vector<std::string>& problems)
+{
+    AddedServices added = folder ? LoadAddedServices(*folder) : AddedServices{};
+    problems = std::move(added.problems);
+    return std::move(added.services);
+}
+
+// Runs `change` on the folder and returns its problem, or nothing when it succeeded. With no
+// folder, `change` is not run and the problem is ServicesNoFolder.
+template <typename Change>
+std::optional<std::string> ChangeFolder(const std::optional<std::filesystem::path>& folder, Change change)
+{
+    if (!folder) {
+        return std::string(Utf8Text(UserText::ServicesNoFolder));
+    }
+    return change(*folder);
+}
+
+}  // namespace
+
 ServicesView::ServicesView(std::optional<std::filesystem::path> folder,
                            std::function<ServiceRoutine(const std::string&, ServiceRoutine)> wrap)
     : folder_(std::move(folder)), wrap_(std::move(wrap))
@@ -24,13 +49,10 @@
 
 std::vector<ServicePage> ServicesView::AddedPages()
 {
-    // No folder gives no services and no problems, which also clears the problems of an earlier
-    // read.
-    AddedServices added = folder_ ? LoadAddedServices(*folder_) : AddedServices{};
-    problems_ = std::move(added.problems);
+    std::vector<AddedService> services = ReadServices(folder_, problems_);
     std::vector<ServicePage> pages;
-    pages.reserve(added.services.size());
-    for (AddedService& service : added.services) {
+    pages.reserve(services.size());
+    for (AddedService& service : services) {
         std::function<ServiceRoutine(ServiceRoutine)> wrap;
         if (wrap_) {
             // Bound to each service's name so the outer wrapper knows whose routine it wraps;
@@ -61,12 +83,11 @@
 
 std::vector<ServicesView::Row> ServicesView::Rows()
 {
-    AddedServices added = folder_ ? LoadAddedServices(*folder_) : AddedServices{};
-    // Rows rereads the folder too, so Problems follows whichever of the two ran last.
-    problems_ = std::move(added.problems);
+    // Rows rereads the folder as AddedPages does, so Problems follows whichever of the two ran last.
+    const std::vector<AddedService> services = ReadServices(folder_, problems_);
     std::vector<Row> rows;
-    rows.reserve(added.services.size());
-    for (const AddedService& service : added.services) {
+    rows.reserve(services.size());
+    for (const AddedService& service : services) {
         // Only the name, the file's path and the request's host are shown.
         rows.push_back({service.definition.name, PathToUtf8(service.file), RequestHost(service.definition)});
     }
@@ -75,15 +96,14 @@
 
 std::optional<std::string> ServicesView::Add(const std::filesystem::path& file)
 {
-    if (!folder_) {
-        return std::string(Utf8Text(UserText::ServicesNoFolder));
-    }
-    // An outcome without a name means the adding failed, and its problem text is returned.
-    AddingOutcome outcome = AddDefinitionFile(file, *folder_, false);
-    if (!outcome.name) {
-        return std::move(outcome.problem);
-    }
-    return std::nullopt;
+    return ChangeFolder(folder_, [&file](const std::filesystem::path& folder) -> std::optional<std::string> {
+        // An outcome without a name means the adding failed, and its problem text is returned.
+        AddingOutcome outcome = AddDefinitionFile(file, folder, false);
+        if (!outcome.name) {
+            return std::move(outcome.problem);
+        }
+        return std::nullopt;
+    });
 }
 
 std::string ServicesView::RemoveQuestion(const std::string& name)
@@ -93,15 +113,14 @@
 
 std::optional<std::string> ServicesView::Remove(const std::string& name)
 {
-    if (!folder_) {
-        return std::string(Utf8Text(UserText::ServicesNoFolder));
-    }
-    // An empty string from RemoveAddedService means the removal succeeded.
-    std::string problem = RemoveAddedService(*folder_, name);
-    if (!problem.empty()) {
-        return problem;
-    }
-    return std::nullopt;
+    return ChangeFolder(folder_, [&name](const std::filesystem::path& folder) -> std::optional<std::string> {
+        // An empty string from RemoveAddedService means the removal succeeded.
+        std::string problem = RemoveAddedService(folder, name);
+        if (!problem.empty()) {
+            return problem;
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace tamlo
